Name resolution leaves the case comparison to the C library's `strcasecmp`, so which entries match depends on the process locale. io.h promises that only ASCII letter case is ignored. It also promises that an exact entry wins, yet a directory that can be listed but not searched can yield a differently cased neighbour. Rewrite the component matching and the walk that uses it so that both promises hold. The walk should also extend the path it has already resolved instead of rebuilding the prefix for each component. Signature, return values and best-guess output otherwise stay as they are.

The resolver first tries the whole name with `lstat`, and only when that fails does it go through the components one at a time. For each component, `MatchComponent` tries the exact name and then scans the directory with `strcasecmp`, keeping the smallest match by `strcmp`. The structure is sound, but the comparison is not the one that io.h describes. The header says that entries may differ only in ASCII letter case, whereas `strcasecmp` folds by the current `LC_CTYPE` locale.

The difference matters in two directions. In a single-byte locale such as ISO-8859-1, the bytes 0xC4 and 0xE4 are a case pair, so two distinct names can be taken for one another. In a Turkish locale, `I` and `i` are not a case pair, so a plain ASCII name can fail to match. Whether the program ever calls `setlocale` with the user's locale still has to be checked, but a library it loads could do so too. File lookup should not rest on that.

Take `C:\CONFIG\Main.ini` with `/config/main.ini` on disk, under a Turkish locale. The `lstat` on `/CONFIG/Main.ini` fails, and so does the one on `/CONFIG`. The scan of `/` then compares `config` with `CONFIG`, and the `i` against `I` probably makes them unequal. The function therefore returns false with `/CONFIG/Main.ini` in `*out`. With an ASCII comparison in this file, the same call gives `/config/main.ini` and returns true, whatever the locale is.

The creating case is worse, because it does not fail visibly. If the existing file is `main.ini` in the current directory and the caller passes `MAIN.INI` with `forCreate` set, a missed match on the last component still returns true, with the given spelling. A caller that then writes would make a second file beside the first. The profile code and the config code both resolve names with `forCreate` true, so settings could end up split over two files.

The second promise is that an exact match comes first. Today that rests on `lstat` alone, and `lstat` also fails when the directory grants read but not search permission. The scan can still list such a directory, but it treats the exact spelling like any other candidate. With `DATA` and `data` both in a directory `pack` of that kind, asking for `pack\data` gives `pack/DATA`, because `DATA` sorts lower. In the new scan an entry identical to `name` is taken at once and ends the loop, so the result is `pack/data`. Opening anything inside that directory will still fail, but the name that reaches an error message is then the right one.

For the comparison I considered `strcasecmp_l` with a "C" locale object. It would work, but it needs an object that is created once and kept, which is more machinery than a short loop. Calling `tolower` on each byte brings the locale straight back. I prefer `EqualButForCase`, which accepts equal bytes, or two bytes that differ exactly by 0x20 when the first is an ASCII letter. The letter test is essential: `[` and `{` also differ by 0x20, and without the test `a[1]` would match `a{1}`. Bytes above 0x7F are not letters for `IsAsciiLetter`, so they match only themselves, even where `char` is signed. The drive prefix check already spells out the same two letter ranges, so it can use the same helper with no change in what it accepts.

The walk is worth reshaping together with the matching, because the two pass a path back and forth awkwardly. The loop calls `JoinPath` to build the directory from all earlier components, `MatchComponent` adds the name to test it, and the found spelling is then stored in `parts` so that the next `JoinPath` can pick it up. If the matcher appends the entry to the path it was given, the loop only has to carry one string, `resolved`. On a miss the matcher leaves that string untouched, which is exactly the prefix that the best guess needs.

`JoinPath` then changes its role: it takes a starting path and adds the components from a given index on. Starting from `root` at index 0 gives the whole name for the fast path. Starting from `resolved` at index `i` gives the found prefix followed by the rest as given. Starting at `parts.size()` adds nothing, but it still turns an empty path into `.`, as today.

A few details need care. A relative path now starts as an empty string instead of `.`, so `opendir` must be given `.` in that case, while `lstat` can take the bare name. `AppendComponent` must not add a second slash after the root, which its check of the last character covers. A `..` component is still not looked up, but it now has to be appended explicitly, since `resolved` no longer gets it from `parts`.

I am leaving the choice among several differently cased entries alone. When `DATA` and `Data` both exist and neither is the given spelling, the lower one in byte order is still taken, even if the file that is wanted lives in the other. Trying each candidate in turn is tempting, but io.h documents the present choice.

Tests should pin the ASCII rule under a Turkish and a Latin-1 locale, skipping where those locales are not installed, and restore the locale afterwards. A pair such as `a[1]` and `a{1}` needs no locale and guards the letter test. The listable but unsearchable directory needs a run without root rights, since root passes the permission check. A relative miss below `..`, with and without `forCreate`, would cover the best guess from the new walk.

@@ -2,7 +2,6 @@
 #include <io.h>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,35 +9,58 @@
 
 namespace {
 
-std::string JoinPath(bool absolute, const std::vector<std::string> &parts, size_t count) {
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += parts[i];
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether two names are equal but for ASCII letter case. strcasecmp would follow the locale.
+bool EqualButForCase(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b) {
+    if (*a == *b) continue;
+    // The two cases of an ASCII letter differ by 0x20, but so do '[' and '{'.
+    if (!IsAsciiLetter(*a) || (*a ^ *b) != 0x20) return false;
   }
+  return *a == *b;
+}
+
+// Adds one component to `path`; an empty path stands for the current directory.
+void AppendComponent(std::string *path, const std::string &name) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += name;
+}
+
+// `path` followed by the components from `first` on; "." when that is empty.
+std::string JoinPath(std::string path, const std::vector<std::string> &parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) AppendComponent(&path, parts[i]);
   if (path.empty()) path = ".";
   return path;
 }
 
-// Finds the entry of `dir` that stands for `name`: the exact name when it exists, else the
-// first in byte order of the entries equal to it but for ASCII letter case.
-bool MatchComponent(const std::string &dir, const std::string &name, std::string *found) {
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
+// Adds to `path` its entry that stands for `name`: the exact name when it exists, else the
+// first in byte order of the entries equal to it but for ASCII letter case. Without such an
+// entry it returns false and leaves `path` alone.
+bool AppendMatch(std::string *path, const std::string &name) {
+  std::string exact = *path;
+  AppendComponent(&exact, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) {
-    *found = name;
+    *path = exact;
     return true;
   }
-  DIR *d = opendir(dir.c_str());
+  DIR *d = opendir(path->empty() ? "." : path->c_str());
   if (!d) return false;
-  bool any = false;
+  std::string found;
   while (dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    // lstat also fails in a directory that can be listed but not searched.
+    if (name == e->d_name) {
+      found = name;
+      break;
+    }
+    if (!EqualButForCase(e->d_name, name.c_str())) continue;
+    if (found.empty() || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
   }
   closedir(d);
-  return any;
+  if (found.empty()) return false;
+  AppendComponent(path, found);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
   for (char &c : path)
     if (c == '\\') c = '/';
   bool absolute = false;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
     path.erase(0, 2);
     absolute = true;
   }
@@ -80,23 +101,25 @@
   }
 
   // Fast path: the name exists as given, so every component matches exactly.
-  std::string whole = JoinPath(absolute, parts, parts.size());
+  const std::string root = absolute ? "/" : "";
+  std::string whole = JoinPath(root, parts, 0);
   struct stat st;
   if (lstat(whole.c_str(), &st) == 0) {
     *out = whole;
     return true;
   }
 
+  // The walk: `resolved` grows by the matching entry of each component.
+  std::string resolved = root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") continue;
-    std::string found;
-    if (MatchComponent(JoinPath(absolute, parts, i), parts[i], &found)) {
-      parts[i] = found;
+    if (parts[i] == "..") {
+      AppendComponent(&resolved, parts[i]);
       continue;
     }
-    *out = JoinPath(absolute, parts, parts.size());
+    if (AppendMatch(&resolved, parts[i])) continue;
+    *out = JoinPath(resolved, parts, i);
     return forCreate && i + 1 == parts.size();
   }
-  *out = JoinPath(absolute, parts, parts.size());
+  *out = JoinPath(resolved, parts, parts.size());
   return true;
 }
